When one of the demo's two invoicing steps fails, the reported reason can be wrong, incomplete or blank. A failed read of a client's passes is reported as "no pass of client 1", and a failed read of the buyer as "not found". A refusal such as "szla_ber" does not say which pass, and a short print run or a refused copy can leave no text at all. Please make these failures state their real cause and the pass, buffet line or invoice concerned, still including the refusal key or database text. Successful runs must book the same things as today.

Both steps report failure in the same way: they return false and leave a text in `error`. `RunDemoSteps` stops at the first failing step and shows that text after the step's name, so the text is all that the person loading the demo has to go on. I want to correct the places where it is false, vague or possibly empty.

The clearest defect is in `passOf`. It calls `q.open` without an error pointer and ignores the result, then returns 0 when the data set is empty. A failed `open` leaves the data set closed, so a database error and a client without a free pass look identical. The callers then write "no pass of client 1" or "no pass of client 2", which sends the reader to the pass sales of the demo when the fault is in the statement or the connection.

`buyer` has a milder form of the same mistake. It joins the failed `open` and the empty result in one condition and formats both as "client %1 not found %2". With a database error the message claims that the client is missing and then appends the real reason. With a client who really is missing, `error` is normally empty and the message ends in a stray space. These are two different situations, and they need two branches.

The helpers `save` and `staged` pass on only the message key or the database text. The key alone is thin: "szla_ber" says that a pass is on an invoice already, but not which one. `SaveResult` carries `refusedItem` for exactly this purpose, and nothing here reads it. For staging, the caller knows the id of the pass or buffet line that it has just handed over, so it can supply the name.

There is also the blank case. The contract of the invoice service allows a failure with neither a key nor an error, probably for an invoice that it does not find. In the copy loop that gives an empty `error`. The print check behaves similarly: when `run.printed` is not 2, the `||` skips `CountPrintRun`, so if `run.error` is empty the code falls back on `invoices.lastError()` from a service that has done nothing yet, and that text is presumably empty.

I put the wording in one small function, `failure`, in the anonymous namespace. It takes a phrase for what was not done, the key, the database text and an optional item id. It starts from the phrase, appends the key or, without a key, the database text, and adds the item when it is not 0. Because the phrase is always there, the result cannot be blank. The alternative is to patch each conditional expression separately, but that expression already stands in three places, and each copy would need the same fallback.

For `passOf` I keep the `int` return value with 0 for failure and add the `error` parameter. A `bool` with an output pointer, as `buyer` has, would work as well, but both callers already test for 0 and would need an extra variable. With the reason written inside, each caller shrinks to a test and a return, and the "no pass of client" text exists once with the client id filled in. The select keeps its conditions, order and limit, so it finds the same pass.

Take client 1 and a pass query that fails with the database text "Lost connection". Under the present lines `open` returns false, the text is dropped, `q.isEmpty()` is true, `passOf` returns 0 and the step reports "no pass of client 1". Under the new lines `open` writes "Lost connection" into `error`, `passOf` returns 0 and the step reports that text. If the query succeeds without a row, the report remains "no pass of client 1", which is then true.

Now take a refusal: the storno succeeds for invoice 2, and the copy is refused with key "szla_ber" and `refusedItem` 5. Today the step reports just "szla_ber". Afterwards it reports "invoice 2 not copied: szla_ber (item 5)". If `CopyInvoice` fails for the storno and gives neither text, today's report is empty, while the new one reads "invoice 2 not reversed". The word comes from `sign`, so the two passes of the loop can be told apart.

The print check becomes two tests. A run that is too short reports, for example, "invoice 1: 1 of 2 copies printed", followed by `run.error` when there is one. A run of 2 copies whose count cannot be written reports that the print run is not counted, with `lastError()`. The split also removes a possible mix-up: in the present expression a text in `run.error` would hide the counting error even when both copies came out. `CountPrintRun` is still called only after 2 printed copies, as now.

The buffet loop needs the id of its line twice, once for `AddBuffetLine` and once for the message, so I read it into a local first. The product, the quantity conversion and the order of the lines remain as they are. The successful path of both steps makes the same service calls with the same arguments, so the demo's invoices, numbers and PDF files do not change. Only the failure texts differ: the staging, saving and copying messages now have words around the key, and a check that compares one with a bare key would have to look for the key inside the text. I think such a check is unlikely, but it is worth a search.

A test should pin down the failure texts, since the existing run of the steps already exercises success. The most useful case is a database where client 1 has no free pass, expecting "no pass of client 1", beside one where the pass table cannot be read, expecting the database's text and not that sentence. A second case could remove client 1 from `kv_users` and expect "client 1 not found" without a trailing space. The refusal and blank cases are harder to provoke through the steps, because each step selects its own data, so I would check those by reading `failure`, which is short enough for that.

@@ -22,9 +22,10 @@
                                    "concat(u_irsz, ' ', u_varos, ', ', u_ut, ' ', u_hsz) as address "
                                    "from kv_users where u_id = ?"),
                     {clientId}),
-                &error) ||
-        q.isEmpty()) {
-        error = QStringLiteral("client %1 not found %2").arg(clientId).arg(error);
+                &error))
+        return false;
+    if (q.isEmpty()) {
+        error = QStringLiteral("client %1 not found").arg(clientId);
         return false;
     }
     h->buyerName = q.str(QStringLiteral("name"));
@@ -32,26 +33,46 @@
     return true;
 }
 
-// The first pass of the client that no invoice holds yet (0 when there is none).
-int passOf(DemoContext& context, int clientId) {
+// The first pass of the client that no invoice holds yet; 0, with the reason, when there is none or the
+// read fails.
+int passOf(DemoContext& context, int clientId, QString& error) {
     DataSet q(&context.db);
-    q.open(
-        Sql(QStringLiteral("select b_id from kv_berletek where b_user = ? and b_allapot = 0 and b_szamla = 0 "
-                           "order by b_id limit 1"),
-            {clientId}));
-    return q.isEmpty() ? 0 : q.toInt(QStringLiteral("b_id"));
+    if (!q.open(Sql(QStringLiteral("select b_id from kv_berletek where b_user = ? and b_allapot = 0 and "
+                                   "b_szamla = 0 order by b_id limit 1"),
+                    {clientId}),
+                &error))
+        return 0;
+    if (q.isEmpty()) {
+        error = QStringLiteral("no pass of client %1").arg(clientId);
+        return 0;
+    }
+    return q.toInt(QStringLiteral("b_id"));
+}
+
+// The text of a failure: <what> was not done, then the refusal's key or else the database's text, and
+// the item refused (0: none). <what> stands alone when there is neither, so the text is never empty.
+QString failure(const QString& what, const QString& messageKey, const QString& dbError, int item = 0) {
+    const QString& reason = messageKey.isEmpty() ? dbError : messageKey;
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (item != 0)
+        text += QStringLiteral(" (item %1)").arg(item);
+    return text;
 }
 
 bool save(InvoiceService& invoices, const InvoiceHeader& h, QString& error) {
     const SaveResult r = invoices.SaveInvoice(0, h);
     if (!r.ok)
-        error = r.messageKey.isEmpty() ? r.error : r.messageKey;
+        error = failure(QStringLiteral("invoice of type %1 not saved").arg(h.typeId), r.messageKey, r.error,
+                        r.refusedItem);
     return r.ok;
 }
 
-bool staged(const StageResult& r, QString& error) {
+// <item> names the pass or buffet line that was to be staged.
+bool staged(const StageResult& r, const QString& item, QString& error) {
     if (!r.ok)
-        error = r.messageKey.isEmpty() ? r.error : r.messageKey;
+        error = failure(item + QStringLiteral(" not staged"), r.messageKey, r.error);
     return r.ok;
 }
 
@@ -63,23 +84,19 @@
     h.issue = h.fulfilment = h.due = Clock::today();
 
     // Kovács (1) asks for an ordinary invoice of his pass bought for cash.
-    const int cashPass = passOf(context, 1);
-    if (cashPass == 0) {
-        error = QStringLiteral("no pass of client 1");
+    const int cashPass = passOf(context, 1, error);
+    if (cashPass == 0)
         return false;
-    }
     h.typeId = 1;
     h.paymentMode = 1;
-    if (!staged(invoices.AddPassLine(cashPass, 1), error) || !buyer(context, 1, &h, error) ||
-        !save(invoices, h, error))
+    if (!staged(invoices.AddPassLine(cashPass, 1), QStringLiteral("pass %1").arg(cashPass), error) ||
+        !buyer(context, 1, &h, error) || !save(invoices, h, error))
         return false;
 
     // Kovácsné (2) has her card-paid pass invoiced to her health fund, under her member code there.
-    const int cardPass = passOf(context, 2);
-    if (cardPass == 0) {
-        error = QStringLiteral("no pass of client 2");
+    const int cardPass = passOf(context, 2, error);
+    if (cardPass == 0)
         return false;
-    }
     InvoiceHeader fund = h;
     fund.typeId = 2;
     fund.paymentMode = 2;
@@ -90,7 +107,8 @@
     fund.buyerName = QStringLiteral("Vitalitás Egészségpénztár");
     fund.buyerAddress = QStringLiteral("1055 Budapest, Falk Miksa utca 12.");
     fund.buyerAccount = QStringLiteral("11700000-20000000-00000001");
-    if (!staged(invoices.AddPassLine(cardPass, 1), error) || !save(invoices, fund, error))
+    if (!staged(invoices.AddPassLine(cardPass, 1), QStringLiteral("pass %1").arg(cardPass), error) ||
+        !save(invoices, fund, error))
         return false;
 
     // Kovács's buffet sale on an advance invoice: its number follows his pass's in their shared series.
@@ -105,11 +123,13 @@
         error = QStringLiteral("no buffet sale of client 1");
         return false;
     }
-    for (int r = 0; r < lines.recordCount(); ++r)
-        if (!staged(invoices.AddBuffetLine(lines.valueAt(r, 0).toInt(), lines.valueAt(r, 1).toInt(),
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const int line = lines.valueAt(r, 0).toInt();
+        if (!staged(invoices.AddBuffetLine(line, lines.valueAt(r, 1).toInt(),
                                            int(lines.valueAt(r, 2).toDouble())),
-                    error))
+                    QStringLiteral("buffet line %1").arg(line), error))
             return false;
+    }
     h.typeId = 3;
     h.remark = QStringLiteral("Előleg a havi büféfogyasztásra");
     return save(invoices, h, error);
@@ -149,14 +169,22 @@
     InvoicePrinter printer(context.db, context.desk, QStringLiteral("HU"), texts, QStringLiteral("93.04.1"));
     const InvoicePrintResult run = printer.Print(form, printed, 2, 0, output, 0);
     InvoiceService invoices(context.db, context.desk);
-    if (run.printed != 2 || !invoices.CountPrintRun(printed)) {
-        error = run.error.isEmpty() ? invoices.lastError() : run.error;
+    if (run.printed != 2) {
+        error = failure(QStringLiteral("invoice %1: %2 of 2 copies printed").arg(printed).arg(run.printed),
+                        QString(), run.error);
+        return false;
+    }
+    if (!invoices.CountPrintRun(printed)) {
+        error = failure(QStringLiteral("print run of invoice %1 not counted").arg(printed), QString(),
+                        invoices.lastError());
         return false;
     }
     for (int sign : {-1, 1}) {
         const SaveResult r = invoices.CopyInvoice(fundInvoice, sign);
         if (!r.ok) {
-            error = r.messageKey.isEmpty() ? r.error : r.messageKey;
+            const QString what =
+                sign < 0 ? QStringLiteral("invoice %1 not reversed") : QStringLiteral("invoice %1 not copied");
+            error = failure(what.arg(fundInvoice), r.messageKey, r.error, r.refusedItem);
             return false;
         }
     }
